In the client registry, Enter, Down and Up move between edits, but no such key takes the typist on to the contact pages. Page Down and Page Up, pressed in an edit, should open the next or previous page, ready for typing in its first edit.

The key filter gives meaning to Escape, Enter, Down and Up, and the moving ones go through focusNextPrevChild. That call only reaches controls that can take the focus now, so it does not enter a page of PageControl1 that is hidden. Page Down and Page Up match none of the filter's conditions and fall through to the base class, which probably ignores them. Someone typing a new client therefore has to leave the edits to reach a contact page.

I handle the two keys in the same filter, where the other keys of the edits already live. Making Enter jump to the next page from the last edit would change a key people already use, and most clients probably need no contact page. DBEdit30 is left out of both key lists, so it needs the filter installed on it. It joins neither list, so Enter, Down and Up still do not move from it.

Changing the page straight away would hide an edit while its exit handler may still want the focus back, as the type and tax number checks probably do. So I first move the focus to PageControl1, which hands it to its tab bar, and change the page only if the focus stays there. This relies on the exit handlers running during the focus change, which still has to be checked. At the first and last page the key is swallowed and the edit keeps the focus. If the first edit of the new page is disabled, the focus stays on the tab bar.

With currentIndex() at 0, Page Down in DBEdit6 leaves the page at 0 today; with the new code it opens page 1 and focuses contatos[0].front(). Page Up from there returns to page 0 and DBEdit2. A test should pin down both moves while a row is being included, the two ends, Page Down from DBEdit30, and an invalid type in DBEdit2 keeping its page.

@@ -270,8 +270,10 @@
     QWidget::setTabOrder(Edit1, SpeedButton1);
 
     // Keys: every edit moves on with Enter or Down and back with Up, but the
-    // second complement edit, which has no key handler, and the two dates
-    // and the tax number, where Escape empties and only Enter moves on.
+    // second complement edit, which none of the three leaves, and the two
+    // dates and the tax number, where Escape empties and only Enter moves on.
+    // Page Down and Page Up change the page from any of them.
+    DBEdit30->installEventFilter(this);
     limpaComEsc_ = {DBEdit9, DBEdit5, DBEdit7};
     for (QWidget* w : ordem)
         if (w != DBEdit30 && w != DBEdit9 && w != DBEdit5 && w != DBEdit7) movemComEnter_.push_back(w);
@@ -534,6 +536,18 @@
             kit::ui::guard([&] { limpaComEscape(static_cast<DBEdit*>(w)); }, this);
             return true;
         }
+        if ((tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) && PageControl1->isAncestorOf(w)) {
+            const int pagina = PageControl1->currentIndex() + (tecla == Qt::Key_PageDown ? 1 : -1);
+            if (pagina < 0 || pagina >= PageControl1->count()) return true;
+            // The edit is left before its page goes: one that takes the
+            // focus back on leaving (a value refused) keeps its page.
+            PageControl1->setFocus(Qt::OtherFocusReason);
+            if (!PageControl1->hasFocus()) return true;
+            PageControl1->setCurrentIndex(pagina);
+            DBEdit* primeiro = pagina == 0 ? DBEdit2 : contatos[static_cast<size_t>(pagina - 1)].front();
+            primeiro->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if ((limpa || move) && enter) {
             focusNextPrevChild(true);
             return true;
